When a check on a captured log line fails in the offline store tests, the report gives no hint of what was logged instead, so a changed wording looks the same as a step that never ran. The test folder has a similar gap: a temporary folder that could not be created, emptied or made again goes unnoticed, and the tests carry on in the wrong place or on old files. A failing run should show the expected line beside the lines that were captured, and a folder problem should stop the affected tests with a message that says what went wrong.

The helper `logged` compares the prefixed text with `log.lines()` and returns a plain bool. The captured lines are in hand at that moment, but they are dropped with the return. The tests probably call it inside `QVERIFY`, which can then report only that the expression was false. The reader cannot tell a reworded line from a missing one without running the test again under a debugger or with extra output.

Take a test that expects "Book deleted from Vorn: 3" while the log holds "tdl.collections: Book not found in Vorn: 3". Today `logged` returns false and nothing else is kept. With the new lines it still returns false, but it also keeps a report that starts with `Not logged: "tdl.collections: Book deleted from Vorn: 3"` and continues with `captured: "tdl.collections: Book not found in Vorn: 3"` on the next line. If the capture is empty, the report says that nothing was captured, which points at the logging or at a step that did not run.

The obvious way to print this is a `qWarning` inside `logged`, but it does not work there. `LogCapture` takes every debug, info, warning and critical line while it lives, so the warning would land in the very capture being examined. I therefore collect the reports in `missedLines()` and write them from `cleanup()`, when a capture that is local to the test function has been destroyed and messages should reach the test log again. Writing straight to stderr would avoid the capture too, but the text would then be missing from the result files that Qt Test writes.

Another way is to have each check pass its own message through `QVERIFY2`. That would touch each place that looks for a log line and repeat the same argument there, and a later check could easily forget it. Keeping the signature and the result of `logged` means that the existing checks stay as they are and gain the better report.

`cleanup()` writes the reports only when `QTest::currentTestFailed()` is true. A test may one day assert that a line is absent, and such a passing test should not produce warnings. The list is cleared in `cleanup()` whether or not anything was written, so one test, or one row of a data-driven test, cannot leave its reports to the next. I put quotes around the lines because an expected text can end in a blank, for example when an empty id follows a colon, and that would otherwise be impossible to see.

The folder handling has a similar silence. `initTestCase` passes `m_home.path()` to the store without asking whether the `QTemporaryDir` was created. If it was not, the path is empty, and `QDir` treats an empty path as the current directory, so the `removeRecursively()` in `init` would work on the directory the test was started from. Checking `isValid()` before anything else and reporting `errorString()` ends the run with the actual cause, because Qt Test runs no test function after a failed `initTestCase`.

In `init`, the results of `removeRecursively()` and `mkpath()` are both ignored. If a file cannot be removed, the next test starts with records of the previous one, and a comparison of ids or keys fails far from the cause. With both results checked, `init` fails with the folder's path in the message and Qt Test skips the test function. `m_providers` is then not created, which is harmless because resetting an empty `unique_ptr` in `cleanup()` does nothing.

On a healthy run nothing changes: the folder checks hold, the folder is removed only after `closeAll()`, and no report is written. No additional test case is needed, since this concerns how failures are presented. To confirm it by hand, I would misspell one expected log line for a moment and check that the wanted and captured lines both appear in the output, and that the following test prints none of them.

@@ -57,10 +57,29 @@
     return out;
 }
 
+// What logged() looked for in the running test and did not find, each with the lines that were
+// captured instead. cleanup() writes them out: a warning sent while a LogCapture lives would only
+// end up in that capture.
+QStringList& missedLines() {
+    static QStringList missed;
+    return missed;
+}
+
 // Matches one whole captured line, including the "tdl.collections: " prefix, so a line with any
-// extra text does not count.
+// extra text does not count. A miss is kept in missedLines(), with quotes that show where each
+// line ends.
 bool logged(const LogCapture& log, const QString& line) {
-    return log.lines().contains(QStringLiteral("tdl.collections: ") + line);
+    const QString wanted = QStringLiteral("tdl.collections: ") + line;
+    const QStringList captured = log.lines();
+    if (captured.contains(wanted))
+        return true;
+    QString report = QStringLiteral("Not logged: \"") + wanted + QStringLiteral("\"");
+    if (captured.isEmpty())
+        report += QStringLiteral("\n  nothing was captured");
+    for (const QString& other : captured)
+        report += QStringLiteral("\n  captured: \"") + other + QStringLiteral("\"");
+    missedLines() << report;
+    return false;
 }
 } // namespace
 
@@ -74,6 +93,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without its folder the path is empty, which QDir takes for the current directory; no
+        // test may run then, as init() removes the folder's content.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         registerStoredRecordAdapters();
         // The store is pointed at the temporary folder once, after the record adapters are
         // registered. Each test only empties that folder.
@@ -83,11 +105,21 @@
         // All boxes are closed before their folder is removed and created again, so no box from
         // the previous test stays open on deleted files.
         vorn::Vorn().closeAll();
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        // A folder that keeps old files would fail the test far from the cause, so it fails here.
+        QVERIFY2(QDir(m_home.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("Could not empty the store folder ") + m_home.path()));
+        QVERIFY2(QDir().mkpath(m_home.path()),
+                 qPrintable(QStringLiteral("Could not create the store folder ") + m_home.path()));
         m_providers = std::make_unique<Providers>();
     }
     void cleanup() {
+        // The test's own LogCapture is gone by now, so the warnings reach the test log.
+        if (QTest::currentTestFailed()) {
+            const QStringList missed = missedLines();
+            for (const QString& report : missed)
+                qWarning().noquote() << report;
+        }
+        missedLines().clear();
         // The providers are dropped before closeAll, so whatever boxes they still hold are closed
         // afterwards.
         m_providers.reset();
